RotateBitmap accepts an angle that is infinite or NaN without complaint. Both fixed-point factors then become 0, so it paints a single source pixel over the destination or draws nothing, and the caller's mistake stays hidden. Such an angle should raise an exception for any picture size, before Dest is touched. The message should give the bad value, picture size and pivot. Finite angles must give the same pixels as now.

RotateBitmap derives C and S directly from Angle, as Trunc of the cosine and sine of -Angle times 65536. Nothing checks Angle first. The cosine and sine of an infinity are NaN, as are those of a NaN, and Trunc is documented to give 0 for NaN. Both factors therefore become 0 and the function carries on as if it had a valid rotation. No finite angle can produce that pair, because the cosine and sine are never both close to zero.

The documented mapping shows the result. With C = S = 0, the offsets u * C - v * S and u * S + v * C are 0 for every column and row, so sx is CX and sy is CY throughout. Take a 4 x 4 picture with CX = CY = 2 and a NaN angle: every destination pixel takes source pixel (2, 1), counted from the top, and Dest becomes one flat colour. With the pivot at (-1, -1), which one of the transitions uses, sx and sy are outside the picture and Dest keeps its old content. Neither result tells the caller that the angle was wrong.

I want to test Angle itself before C and S are computed, and throw std::invalid_argument. Testing for C and S both being 0 would detect the same inputs, but the two zeros do not tell an infinity from a NaN, and the message would still have to look at Angle to report it. Returning quietly would look just like a rotation that covers no pixels, and substituting angle 0 would draw a picture nobody asked for. An assert, as Bitmap uses for its coordinates, disappears in builds that define NDEBUG. Bitmap documents kv::Error for bad sizes, but a standard exception says precisely that an argument is invalid and needs only a standard header here.

For the 4 x 4 example the message becomes "RotateBitmap: Angle must be finite, got NaN (4 x 4 picture turned about (2, 2))". Infinities are reported with their sign, since that may hint at the calculation that overflowed. An angle of half pi passes the check and still gives C = 0 and S = -65536, so a single zero factor remains valid. Large finite angles pass too. Because the check comes first, Dest is unmodified when the exception leaves, even if Dest is Source. An empty picture with a bad angle probably goes unnoticed today; it will now throw as well, so that the error does not depend on the picture's size.

A test should pass NaN and both infinities, expect std::invalid_argument, and compare Dest with a copy taken beforehand. It should use one pivot inside the picture and one outside, because these fail differently today, and include an empty picture. The transitions pass TurnLeft(Progress) or its negation, which is probably always finite, so they should not notice the check. Whether their callers handle a standard exception still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/RasterMath.h"
 
@@ -127,9 +129,29 @@
     }
 }
 
+// Throws std::invalid_argument when Angle is an infinity or a NaN. The cosine and sine of
+// such an angle are NaN, which Trunc turns into 0, and with C = S = 0 every destination
+// pixel would ask for the one source pixel at (CX, CY). The message names the bad value
+// and the turn it was meant for.
+void CheckAngle(const Bitmap& Source, int32_t CX, int32_t CY, long double Angle) {
+    if (std::isfinite(Angle)) return;
+    std::string message = "RotateBitmap: Angle must be finite, got ";
+    if (std::isnan(Angle))
+        message += "NaN";
+    else
+        message += Angle > 0 ? "+infinity" : "-infinity";
+    message += " (" + std::to_string(Source.Width()) + " x " + std::to_string(Source.Height());
+    message += " picture turned about (" + std::to_string(CX) + ", " + std::to_string(CY) + "))";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void RotateBitmap(Bitmap& Dest, const Bitmap& Source, int32_t CX, int32_t CY, long double Angle) {
+    // Before anything else, so that Dest is untouched when this throws and the error does
+    // not depend on the sizes of the pictures.
+    CheckAngle(Source, CX, CY, Angle);
+
     const int32_t C = static_cast<int32_t>(Trunc(std::cos(-Angle) * 65536.0L));
     const int32_t S = static_cast<int32_t>(Trunc(std::sin(-Angle) * 65536.0L));
     const int32_t W = Source.Width();
